In a very narrow auction list row, the time left is the part that gets cut. The quantity and the divider before the time are never given up, so once the line is too wide without the words, the buy price and the "(you)" mark, its end is cut off, and the time stands there. A bidder may then read a wrong time or none.

Such a row should give up the divider first, then the quantity. If that is still too wide, it should show only the time's largest unit, such as "2d" for "2d 12h". Rows that fit today must look the same, and `EndsIn` must keep its texts.

The comment in `pieces()` states the intent: a bidder decides by the current bid and the time left, "which always stay". The pieces below it do not guarantee that. `Words`, `Buy` and `Mine` are the only ranks, so the quantity, which has no `drop`, can never go. The time is the last piece, and its text also contains the divider and the blanks around it.

`FitLine` cuts the item's name, drops pieces rank by rank, and cuts the line at its end only when the pieces that must stay are wider than the width. The end of this line is the time. So the quantity and a decorative `│` survive, while the piece the comment calls essential is the one that suffers.

An example makes this concrete. Take quantity 20, a current bid of 1200, a long item name and the time `2d 12h`. When everything droppable is gone, the line holds `…` (1 cell), ` x20` (4), a blank (1), `1200Ǥ` (5), the divider with two blanks on each side (5) and the time (6), which makes 22 cells. At a content width of 20, only four cells remain for the six of the time. The line can then end in something like `2d 1`, which looks like a valid time but is the wrong one. At 13 cells the time is gone completely.

The first step is to give the row more to give up. I add two ranks after `Mine`: `Divider`, then `Quantity`. The divider goes first because it carries no information, while the quantity does. To make the divider droppable, I take it out of the time's text. Two blanks that always stay follow the bid and buy pieces, then comes the divider with its own two blanks, then the time. When the divider goes, two blanks still separate the time from what stands before it.

Placing the new ranks after `Mine` matters for rows that already work. Ranks are dropped lowest first, and the name yields down to `…` before `Buy`, so `Divider` is reached only once the name, the words, the buy price and the player's mark have all given way. That is exactly the state in which the line is cut at its end today. It might be tidier to drop the divider before the mark, but that would change rows whose time is whole now, so I leave the existing order alone.

With those ranks, the example at width 20 drops only the divider and needs 19 cells, so ` x20`, `1200Ǥ` and `2d 12h` are all whole. At width 17 the quantity goes as well, and the line needs 15 cells. That covers most of the range, but below 15 the end of the time would still be cut.

For that last range I want a shorter time that is still true. The largest unit alone does this: `2d` for `2d 12h`, `3h` for `3h05`. The countdown already drops seconds without rounding up, so dropping the smaller unit follows the same rule. To get that unit, I move the countdown's wording into a helper that returns a leading part and a rest, and `EndsIn` returns the two joined. Its texts therefore stay exactly the same, which matters because the auction details also use `EndsIn`. `ended`, the dash and the minutes form have an empty rest, since they have no smaller unit to lose.

I considered making the rest of the time one more droppable piece, which would need less code. The time would then be styled in two parts, and every row with colours would carry extra escape sequences inside `2d 12h`, including rows that are wide enough. I prefer to keep the time as one styled text and replace it only when it cannot fit. So `Render` takes the barest form of the line, with the droppable texts emptied and the name reduced to `…`, and measures it with `LineWidth`. If it is wider than the content, `Render` draws that barest form with the short time.

There is a trap in building the barest form. The `bid ` label carries the `right` flag that starts the right end of the line, and it is also a droppable piece. Erasing droppable pieces from the vector would lose that flag, and the measure would no longer describe the two ends. I keep each piece and only clear its text. Drawing the barest form itself, rather than the full line with a shorter time, also prevents a quantity that was already given up from coming back at a narrower width because the shorter time freed a few cells.

In the example at width 13, the barest line needs 15 cells, so `Render` shows `…`, `1200Ǥ` and `2d`, which need 11. Below 11 cells nothing sensible is left to give up, and `FitLine` still cuts the end, so the comment must not promise more than that. A row whose time is `12m` simply keeps it, because its leading part is the whole text.

The needed width must keep describing the whole row. `Render` therefore still sets `needed` from the full line before any shortening, and moving the divider into its own piece leaves the total number of cells unchanged. `Render` reads the clock a second time for the short form. If a unit boundary passes between the two readings, the short time is simply the newer correct one. The extra cost is one copy of a short vector per drawn row.

A test should render the example row at content widths 22, 20, 17, 15, 13 and 11 and check the stripped line. The divider is there at 22, the quantity goes after the divider, the full time still shows at 15, and only `2d` shows at 13 and 11. It needs an end set comfortably inside an hour, so that the clock cannot cross a boundary during the test. The same widths with `3h05` and `ended` would cover the other shapes, and the existing `EndsIn` expectations should hold as they are.

@@ -21,19 +21,43 @@
   return velko::GetTheme()->Style(id);
 }
 
+// The time left in two parts: its largest unit (or its only word), and the smaller unit after it, "" where there
+// is none. Joined they are the whole text; the first alone is still true, only coarser.
+struct TimeText {
+  std::string Lead;
+  std::string Rest;
+};
+
+TimeText timeText(const api::Time& end, std::chrono::system_clock::time_point now) {
+  const api::Countdown left = api::CountdownTo(end, api::Time::FromTimePoint(now));
+  // The server's zero time means the auction has no end; the row's dash means "none" here as for
+  // a missing direct-buy price.
+  if (left.NoEnd) return {"\u2014", ""};
+  if (left.Over) return {quaro::L("ended"), ""};
+  const auto hours = std::chrono::floor<std::chrono::hours>(left.Left).count();
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(left.Left).count();
+  if (hours >= 24) return {quaro::Format("%dd", {hours / 24}), quaro::Format(" %dh", {hours % 24})};
+  if (hours >= 1) {
+    return {quaro::Format("%dh", {hours}), (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60)};
+  }
+  return {quaro::Format("%dm", {minutes}), ""};
+}
+
+// The line with all given up that can be: the droppable pieces empty, the name cut to "…". The empty pieces
+// stay in it, as one of them marks where the right end of the line starts.
+std::vector<st::Piece> barest(std::vector<st::Piece> line) {
+  for (st::Piece& piece : line) {
+    if (piece.drop != 0) piece.text.clear();
+    if (piece.cut && st::Width(piece.text) > 1) piece.text = "\u2026";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string EndsIn(const api::Time& end, std::chrono::system_clock::time_point now) {
-  const api::Countdown left = api::CountdownTo(end, api::Time::FromTimePoint(now));
-  // The server's zero time means the auction has no end; the row's dash means "none" here as for
-  // a missing direct-buy price.
-  if (left.NoEnd) return "\u2014";
-  if (left.Over) return quaro::L("ended");
-  const auto hours = std::chrono::floor<std::chrono::hours>(left.Left).count();
-  const auto minutes = std::chrono::floor<std::chrono::minutes>(left.Left).count();
-  if (hours >= 24) return quaro::Format("%dd %dh", {hours / 24, hours % 24});
-  if (hours >= 1) return quaro::Format("%dh", {hours}) + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
-  return quaro::Format("%dm", {minutes});
+  const TimeText text = timeText(end, now);
+  return text.Lead + text.Rest;
 }
 
 bool IsOwnBid(const std::string& bidderName) {
@@ -66,25 +90,28 @@
   const std::string you = ownBid ? secondary.Render(quaro::Format(" (%s)", {quaro::L("you")})) : "";
   const std::string buyMoney =
       data.DirectBuyPrice <= 0 ? secondary.Render("\u2014") : name.Render(Money(data.DirectBuyPrice));
-  const std::string time =
-      secondary.Render("\u2502") + "  " + secondary.Render(EndsIn(data.EndTimestamp, std::chrono::system_clock::now()));
+  const std::string time = secondary.Render(EndsIn(data.EndTimestamp, std::chrono::system_clock::now()));
 
   // The item at the start and the terms at the end, as in two halves while both fit. A narrower row
   // gives up its words first (the prices in their order still say which is which), then the item's name down to
-  // "…", then the buy price, then the mark that the bid is the player's: a bidder decides by the current bid and
-  // the time left, which always stay, as a price is never cut. The name keeps a few letters until the words went.
+  // "…", then the buy price, then the mark that the bid is the player's, then the divider, then the quantity: a
+  // bidder decides by the current bid and the time left, which are never dropped. Where not even these fit, Render
+  // shortens the time to its largest unit. The name keeps a few letters until the words went.
   constexpr int nameKeeps = 10;
-  enum Rank { Words = 1, Buy, Mine };
+  enum Rank { Words = 1, Buy, Mine, Divider, Quantity };
   return {
       {.text = data.Item.Name, .cut = true, .keep = nameKeeps, .yieldsBefore = Buy},
-      {.text = quaro::Format(" x%d", {data.Quantity})},
+      {.text = quaro::Format(" x%d", {data.Quantity}), .drop = Quantity},
       {.text = secondary.Render(quaro::L("bid") + " "), .drop = Words, .right = true},
       {.text = bidMoney},
       {.text = you, .drop = Mine},
       {.text = "  ", .drop = Buy},
       {.text = secondary.Render(quaro::L("buy") + " "), .drop = Words},
       {.text = buyMoney, .drop = Buy},
-      {.text = "  " + time},
+      {.text = "  "},
+      {.text = secondary.Render("\u2502") + "  ", .drop = Divider},
+      // Last: Render puts the short time in its place.
+      {.text = time},
   };
 }
 
@@ -94,8 +121,16 @@
 }
 
 std::string Widget::Render() {
-  const std::vector<st::Piece> line = pieces();
+  std::vector<st::Piece> line = pieces();
   needed = st::LineWidth(line);
+  // FitLine would cut the end of a line that is too wide at its barest, and the time stands there: part of a
+  // time reads as another time, so its largest unit is shown instead.
+  std::vector<st::Piece> bare = barest(line);
+  if (st::LineWidth(bare) > contentSize.Width) {
+    const TimeText left = timeText(data.EndTimestamp, std::chrono::system_clock::now());
+    bare.back().text = themeStyle(theme::StyleSecondary).Render(left.Lead);
+    line = std::move(bare);
+  }
   st::Style frame = style;
   frame.Width(contentSize.Width).Height(contentSize.Height);
   return frame.Render(st::FitLine(line, contentSize.Width));
